The monkey's eyes never move. It idles, climbs, celebrates and fidgets with the same fixed stare, which makes a figure that is otherwise always in motion look lifeless.

It should blink now and then while it idles and, somewhat more often, while it climbs. It should also blink as it turns its head to look around, and narrow its eyes while it celebrates or scratches its head. Both eyes must move together. A motion that is cut short must not leave them half shut, and the calm monkey must hold still with open eyes. Fidget durations stay as they are.

The monkey's body, head and tail all have motions, but nothing that starts or ends a motion touches the eyes. `startIdling` sets up a sway under `idleKey` and then calls `swayTail(1.1)`, while the eyes keep whatever scale they were built with. The header already exposes `leftEye()` and `rightEye()` as separate `ShapeNode`s, so the parts to animate exist and only the motion is missing.

The cheapest way to close an eye is to squash it vertically. `Action::scaleYTo` does exactly that, and it leaves the path and the fill colour alone. Re-pathing the eye on each frame would also work, but it is more code for the same look. I take 1 as the y scale of an open eye, because that is the default in `Node`. The code that builds the head probably leaves it so, but that has to be checked.

A blink goes to 0.1 in 0.07 s, stays there for 0.03 s and returns to 1 in 0.1 s, which is 0.2 s in all. I stop at 0.1 rather than 0 so that a thin line of the eye remains visible. A squint goes to 0.4 in 0.15 s, holds for a given time and opens again in 0.15 s.

The regular blinking is a repeating sequence: a pause, a blink, a pause one and a half times as long, then two blinks 0.12 s apart. The uneven spacing keeps it from looking mechanical. A random delay would look more natural still, but the random choices of the core draw from a generator that the caller passes in, and no such generator reaches this class. A fixed pattern also stays predictable for tests.

With a pause of 2.8 s, one idle round lasts 2.8 + 0.2 + 4.2 + 0.2 + 0.12 + 0.2 = 7.72 s. Climbing uses a pause of 1.6 s, so its round lasts 4.72 s. That gives the busier motion the more frequent blinks.

Every eye motion runs under one key of its own on both eyes. `Node::run` removes the action already running under the same key, so a squint replaces the blinking and two motions never compete for the y scale. The key can live in this file's unnamed namespace, because nothing else has to refer to it. The helpers can be free functions there too, since the public accessors and the public motion keys give them all they need and the class declaration stays as it is.

The main trap is interruption. Removing an action leaves the node wherever the last step put it. If `setLively(false)` arrives 2.88 s after idling began, the eye is at 0.1, and merely removing the action would freeze the calm monkey with its eyes shut. The stopping helper therefore removes the action and also sets the y scale to 1. `startBlinking` goes through the same helper, because its pattern opens with a pause and would otherwise hold a half-shut eye for that whole pause.

Fidgets need a way back to the regular blinking. When a fidget's eye motion ends, or when `stopFidgeting` cuts a fidget short, `settleEyes` looks at which body motion is running. `climbKey` gives the climbing rhythm and `idleKey` gives the idle rhythm. With neither of them, the eyes stay open and still. Without that last case, a fidget played on a calm monkey would set it blinking for good.

The order in `setLively(false)` matters for the same reason. It probably cancels a fidget while `idleKey` is still present, so `settleEyes` may start the blinking again at that moment. Opening the eyes next to the final `updateTail(3)`, after the tail action is gone, ends that blinking as well.

For the look-around I line the blinks up with the three head turns. The head sequence turns from 0 to 0.3 s, from 0.75 to 1.2 s and from 1.6 to 1.9 s. Waits of 0.55 and 0.65 s between blinks of 0.2 s put the blinks at 0, 0.75 and 1.6 s. A last wait of 0.1 s ends the sequence at 1.9 s, which is the value the case returns.

In the head scratch, the head tilts for 0.2 + 0.9 + 0.2 = 1.3 s. A squint held for 1 s also lasts 1.3 s, so it ends together with the head and within the returned 1.4 s. The celebration swings last 2.57 s in total. A squint held for 2.2 s ends at 2.5 s, just before the monkey hangs straight again. I start no blinking after the celebration, because `celebrate` itself does not return to idling and the next motion brings its own blinks.

The closing step of both fidgets runs as a block on the eyes. The left eye's block restarts the blinking on both eyes, which removes the sequence from inside its own run. `RunControl` exists for this case, since composites check after every child whether a block has stopped them. Both new runs begin in the same call, so the eyes should stay in step.

As a concrete example, take an idle monkey 2.95 s after `startIdling`. Today the y scale of both eyes is 1, as at any other time. With the blinking it is about 0.55, because the eye is halfway from 0.1 back to 1, assuming the default timing is linear. At 3 s it is 1 again. If `setLively(false)` comes at 2.95 s, both eyes read 1 at once and have no action left.

A test should pin down that both eyes have equal y scales throughout a round and that they dip during the first blink after `startIdling`. It should check that `setLively(false)` in the middle of a blink or a squint gives 1 with no action on the eyes, and that a look-around on a calm monkey ends with still, open eyes. It should also cut a head scratch short on an idling monkey and expect open eyes that blink again later. The fidget return values of 1.9 and 1.4 deserve a check too, because the scene may rely on them.

@@ -27,6 +27,77 @@
       Action::moveBy(0, height, 0.45 * duration).withTiming(TimingMode::easeOut),
       Action::moveBy(0, -height, 0.55 * duration).withTiming(TimingMode::easeIn),
   });
+}
+
+// Blinks and squints share this key on each eye, so a new one replaces the one that runs.
+const QString blinkKey = QStringLiteral("blink");
+
+// The y scale of an eye when it is open, shut in a blink and narrowed in a squint.
+constexpr double openEye = 1;
+constexpr double shutEye = 0.1;
+constexpr double narrowEye = 0.4;
+
+// Seconds of open eyes at the start of each round of blinks.
+constexpr double idleBlinkPause = 2.8;
+constexpr double climbBlinkPause = 1.6;
+
+// Shuts fast and opens a little slower, 0.2 s in all.
+Action blink() {
+  return Action::sequence({
+      Action::scaleYTo(shutEye, 0.07),
+      Action::wait(0.03),
+      Action::scaleYTo(openEye, 0.1),
+  });
+}
+
+// Narrows the eye, keeps it so for `hold` seconds and opens it again; 0.3 s longer than the hold.
+Action squint(double hold) {
+  return Action::sequence({
+      Action::scaleYTo(narrowEye, 0.15),
+      Action::wait(hold),
+      Action::scaleYTo(openEye, 0.15),
+  });
+}
+
+// Starts the action on both eyes in the same call, so they move together.
+void runOnEyes(MonkeyCharacterNode& monkey, const Action& action) {
+  for (ShapeNode* eye : {monkey.leftEye(), monkey.rightEye()}) eye->run(action, blinkKey);
+}
+
+// Ends any blink or squint and opens the eyes at once: a removed action would leave them wherever
+// its last step put them.
+void openEyes(MonkeyCharacterNode& monkey) {
+  for (ShapeNode* eye : {monkey.leftEye(), monkey.rightEye()}) {
+    eye->removeAction(blinkKey);
+    eye->setYScale(openEye);
+  }
+}
+
+// Blinks until something else takes over the eyes.
+void startBlinking(MonkeyCharacterNode& monkey, double pause) {
+  // The round begins with a pause, which must not hold a half-shut eye.
+  openEyes(monkey);
+  // A single blink, a longer pause, then a double blink: uneven, so it does not look mechanical.
+  // A pause of 2.8 s gives a round of 7.72 s.
+  runOnEyes(monkey, Action::repeatForever(Action::sequence({
+                        Action::wait(pause),
+                        blink(),
+                        Action::wait(1.5 * pause),
+                        blink(),
+                        Action::wait(0.12),
+                        blink(),
+                    })));
+}
+
+// After a fidget: back to the blinks of the motion that runs, or to still, open eyes without one.
+void settleEyes(MonkeyCharacterNode& monkey) {
+  if (monkey.hasAction(MonkeyCharacterNode::climbKey)) {
+    startBlinking(monkey, climbBlinkPause);
+  } else if (monkey.hasAction(MonkeyCharacterNode::idleKey)) {
+    startBlinking(monkey, idleBlinkPause);
+  } else {
+    openEyes(monkey);
+  }
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
   // Only the head straightens; a cut-short swing keeps the body's angle.
   head_->setZRotation(0);
   restLegs();
+  // A cut-short squint would otherwise stay on until its own end.
+  settleEyes(*this);
   // Re-applies the arm pose that matches the sign flag, undoing an arm fidget.
   holdSign(isHoldingSign_);
 }
@@ -114,6 +187,8 @@
       bobKey);
   // A tail period of 2 × step gives a cycle of 4 × step, for example 1.28 s while climbing up.
   swayTail(2 * step);
+  // Like the tail's sway, the blinks outlast the climb until the next motion replaces them.
+  startBlinking(*this, climbBlinkPause);
 }
 
 void MonkeyCharacterNode::stopClimbing() {
@@ -140,6 +215,8 @@
               .withTiming(TimingMode::easeInEaseOut)),
       idleKey);
   swayTail(1.1);
+  // Also ends the squint of a celebration or fidget that idling cuts short.
+  startBlinking(*this, idleBlinkPause);
 }
 
 void MonkeyCharacterNode::shout() {
@@ -174,6 +251,9 @@
   run(Action::sequence({rotate(-0.42, 0.42), rotate(0.38, 0.62), rotate(-0.28, 0.58),
                         rotate(0.18, 0.5), rotate(0, 0.45)}),
       celebrateKey);
+  // Eyes narrowed with joy for 2.5 s, open again just before the last swing ends at 2.57 s. No
+  // blinking follows; the next motion brings its own.
+  runOnEyes(*this, squint(2.2));
   // The first hop starts at 0.42 s and lands at 0.76 s, the second shout comes at 1.06 s, and the
   // last hop lands at 1.36 s.
   content_->run(Action::sequence({
@@ -226,6 +306,17 @@
       head_->run(Action::sequence({rotate(0.22, 0.3), Action::wait(0.45), rotate(-0.2, 0.45),
                                    Action::wait(0.4), rotate(0, 0.3)}),
                  fidgetKey);
+      // One blink at the start of each turn: at 0, 0.75 and 1.6 s. The last wait ends with the
+      // head, at 1.9 s.
+      runOnEyes(*this, Action::sequence({
+                           blink(),
+                           Action::wait(0.55),
+                           blink(),
+                           Action::wait(0.65),
+                           blink(),
+                           Action::wait(0.1),
+                           weakly(settleEyes),
+                       }));
       return 1.9;
     case IdleFidget::scratchHead:
       run(Action::sequence({
@@ -240,6 +331,8 @@
           fidgetKey);
       head_->run(Action::sequence({rotate(-0.12, 0.2), Action::wait(0.9), rotate(0, 0.2)}),
                  fidgetKey);
+      // The squint takes 1.3 s, as long as the tilt of the head.
+      runOnEyes(*this, Action::sequence({squint(1.0), weakly(settleEyes)}));
       return 1.4;
     case IdleFidget::wave:
       wave();
@@ -286,6 +379,8 @@
   // Under settleKey, so going lively again cancels this rotation.
   run(Action::rotateTo(0, 0.18), settleKey);
   updateTail(3);  // the still, slightly curled tail of the calm pose
+  // Last, because ending a fidget above may have started the blinks again.
+  openEyes(*this);
 }
 
 void MonkeyCharacterNode::holdSign(bool holding) {
